The strength of the spline tangents is fixed at 1/8 of the neighbouring chord, so a steady movement is sampled unevenly, and a panel build that wants a different curve has to change the source. Let a build set the strength through `TOUCH_SPLINE_TANGENT`, with values that make no sense refused at compile time. Builds that leave it unset must keep today's curve.

Today the two inner control points come from a literal 0.125 that is written twice: `c1` is `p1` plus 0.125 times the chord from E0 to E2, and `c2` is `p2` plus 0.125 times the chord from E3 back to E1. That one factor decides how strongly the neighbouring points bend the curve, and a build has no way to choose it. Changing it means finding both expressions and keeping them equal, because different values would bend the two ends differently.

The value matters even for a plain straight movement. With E0 to E3 at x 0, 80, 160 and 240, the factor 0.125 gives `c1` x 100 and `c2` x 140. A cubic Bezier over 80, 100, 140 and 160 is at 98.125, 120, 141.875 and 160 at the quarter steps, so the movement is slower near the measured points and faster between them. With a factor of 1/6 the control points are about 106.67 and 133.33, and the same steps fall at 100, 120, 140 and 160, which is even pacing. With 0.0, `c1` and `c2` fall onto E1 and E2, and the samples stay on the straight line between them.

I make the factor a build option and not a function parameter. The report path calls the interpolation with a history, a step count and output buffers, and the tests do the same, so a parameter would reach into every caller for something that is a property of the panel and does not vary per call. A macro with a default fits that, and a single `kTangentScale` constant then feeds both expressions, so they cannot drift apart. The default stays at 0.125, even though 1/6 paces steady movement better, because changing it would move points that existing builds already produce.

Two mistakes are worth catching at compile time. Writing `1/6` is integer division and would silently give 0, so the option has to be a floating-point expression; this also means that zero must be written as `0.0`. The value must also lie between 0 and 0.25 inclusive. A negative value would push the control points away from the segment. At 0.25 a steady movement has both control points at the midpoint, x 120 in the example, and above that they would cross. The fallbacks for a neighbour that is not touching do not use the factor, so `c1` still collapses onto `p1` and `c2` onto `p2` whatever the option says.

Tests with fixed expected points should keep building with the option unset, and they should pass unchanged because 0.125 is the same value as before. A separate test build with `TOUCH_SPLINE_TANGENT` set to `1.0 / 6` could pin the evenly spaced 100, 120, 140 and 160 from the example. The comment that works through E0 x 0, E1 x 8 and E2 x 16 has to say that its result of 10 belongs to the default.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "touch/truncate.h"
 
+// Build option: the strength of the tangents, as the share of the chord between a point's two
+// neighbours by which its control point stands off. 0.0 keeps the samples on the straight line
+// from E1 to E2; 1.0 / 6 spaces the samples of a steady movement evenly; the default of 1/8 runs
+// a little slower near the measured points than between them.
+#ifndef TOUCH_SPLINE_TANGENT
+#define TOUCH_SPLINE_TANGENT 0.125
+#endif
+
 namespace {
+
+constexpr double kTangentScale = TOUCH_SPLINE_TANGENT;
+// An integer expression such as 1/6 would silently give 0.
+static_assert(std::is_floating_point_v<decltype(TOUCH_SPLINE_TANGENT)>,
+              "TOUCH_SPLINE_TANGENT must be a floating-point expression");
+// At 0.25 the two control points of a steady movement meet; above it they would cross.
+static_assert(kTangentScale >= 0.0 && kTangentScale <= 0.25,
+              "TOUCH_SPLINE_TANGENT must lie in 0.0..0.25");
 
 struct Vec3 {
     double x, y, z;
@@ -67,12 +84,12 @@
     Vec3 c2 = p2;
     if (Touching(e[1])) {
         p1 = ToVec(e[1]);
-        // The tangent at E1 follows the chord from E0 to E2, scaled by 1/8: E0 x 0, E1 x 8, E2 x
-        // 16 gives c1 x 10.
-        c1 = Touching(e[0]) ? p1 + 0.125 * (p2 - ToVec(e[0])) : p1;
+        // The tangent at E1 follows the chord from E0 to E2, scaled by kTangentScale: at the
+        // default of 1/8, E0 x 0, E1 x 8, E2 x 16 gives c1 x 10.
+        c1 = Touching(e[0]) ? p1 + kTangentScale * (p2 - ToVec(e[0])) : p1;
         // Likewise c2 pulls back from E2 along E3 to E1; a neighbour that is not touching
         // collapses its control point onto the end point.
-        c2 = Touching(e[3]) ? p2 + 0.125 * (p1 - ToVec(e[3])) : p2;
+        c2 = Touching(e[3]) ? p2 + kTangentScale * (p1 - ToVec(e[3])) : p2;
     }
     return Curve{true, p1, c1, c2, p2};
 }
